QueryUnescape reserves room for the length of the escaped text, although each valid %XX escape shrinks to one byte. A heavily escaped value therefore comes back holding up to about three times the memory it needs, and a short one may go to the heap when its decoded form would fit inside the string object. ParseQuery returns such strings for names and values. Please make the reservation match the decoded length. The decoded text must stay exactly as it is today, including "+" as a blank and malformed or cut-off escapes kept as they stand.

QueryUnescape starts with out.reserve(s.size()) and then appends one character at a time. The length of s is a safe upper bound, but it is the length of the escaped text and not of the result. Every valid escape takes three characters in and gives one out, so the bound is too large by two for each of them. Since out is returned directly, the oversized buffer goes to the caller together with the text.

The input "%41%42%43%44%45%46" shows the effect. It has 18 characters and decodes to "ABCDEF", which has 6. Under the present lines the string reserves 18 characters. With a standard library that keeps up to 15 characters inside the string object, that forces a heap allocation for a text that would have fitted without one. Under the new lines six escapes are counted, the string is created with 18 - 12 = 6 characters, and no heap allocation is needed in such a library.

The simplest alternative is to drop the reserve call and let the string grow. That replaces one allocation with several for long values, and the final capacity is still whatever the growth policy leaves. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting the valid escapes first gives the exact length before anything is allocated, so I prefer that. The count only has to stop at each '%', which find does quickly.

Counting first means that each escape is judged twice, once for the size and once for the writing. The two judgements must agree exactly, or the writing would run past the end of the string or leave zero bytes behind. I therefore put the test in one helper, escapedByte, which returns the decoded byte or -1, and both passes call it. Two escapes cannot overlap, because '%' is not a hex digit. The count can therefore look at every '%' independently and still find the same escapes as the writing loop, which skips the two digits after each one.

The present condition calls hexValue twice for validation, and the branch calls it twice more for the value. Judging every escape in two passes should not add to that work, so I make hexValue constexpr and fill a table of 256 entries from it at compile time. The file already uses compile-time tables for the bytes that each escaping keeps, so this follows its style. The table is indexed by unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Such bytes get -1 in the table, as hexValue gives for them today.

The malformed cases need the same care as the size. "a%2Fb+c%2" has 9 characters and one valid escape, because the final "%2" has only two characters left and fails the length check. Its result has 9 - 2 = 7 characters, "a/b c%2", which is also what the present lines return. In "%%41" the first '%' is followed by a character that is no hex digit, so it is copied, and the second one starts a valid escape that gives 'A'. The result is "%A" both before and after.

When there is no valid escape and no '+', the result equals the input, so it can be returned as a plain copy. The search for '+' is still necessary there, because a text such as "a+b" has no escapes but does change. An empty input takes this early return and gives an empty string. The comment at the top of the file speaks of three tables for escaping, so it should also mention the new one and the sizing.

Tests should pin the decoded text for lower-case and upper-case digits, a "%00" escape, a '%' at the very end, "%2", "%zz", "%%41" and a byte above 0x7F next to a '%'. The fuzz target already checks that QueryUnescape reverses QueryEscape, and that check covers valid escapes, but the malformed inputs deserve cases of their own. I would not assert an exact capacity, because the standard lets a library round it up. Comparing the size and the content is enough to catch a count that disagrees with the writing loop.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes URL text and turns key/value pairs into query strings and back. Three
  * lookup tables, filled at compile time from predicates that build on one another, say which bytes
- * each escaping keeps, and a single routine does the writing for all of them. EncodeQuery and
- * ParseQuery are built on QueryEscape and QueryUnescape. ParseQuery keeps the order of the text
- * and repeated names, while EncodeQuery follows the order of its map.
+ * each escaping keeps, and a single routine does the writing for all of them. A fourth table gives
+ * the values of the hex digits that unescaping reads, and both directions size their result before
+ * they write it. EncodeQuery and ParseQuery are built on QueryEscape and QueryUnescape. ParseQuery
+ * keeps the order of the text and repeated names, while EncodeQuery follows the order of its map.
  */
 #include "base/url_values.h"
 
@@ -90,27 +91,56 @@
 }
 
 namespace {
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// hexValue of every byte: unescaping judges each escape twice, once to size the result and once to
+// write it.
+struct HexTable {
+  signed char value[256] = {};
+};
+
+constexpr HexTable makeHexTable() {
+  HexTable table;
+  for (int c = 0; c < 256; ++c) table.value[c] = static_cast<signed char>(hexValue(static_cast<char>(c)));
+  return table;
+}
+
+constexpr HexTable kHexValues = makeHexTable();
+
+// The byte that the escape at s[i] stands for, or -1 when no valid escape starts there. An escape
+// cut off by the end of the text, such as "%2", is not valid.
+int escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || s.size() - i < 3) return -1;
+  const int high = kHexValues.value[static_cast<unsigned char>(s[i + 1])];
+  const int low = kHexValues.value[static_cast<unsigned char>(s[i + 2])];
+  // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 }  // namespace
 
 std::string QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // Every valid escape shrinks from three characters to one. Escapes cannot overlap, because '%' is
+  // no hex digit, so each '%' can be judged by itself.
+  size_t escapes = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (escapedByte(s, i) >= 0) ++escapes;
+  }
+  if (escapes == 0 && s.find('+') == std::string_view::npos) return std::string(s);
+  std::string out(s.size() - 2 * escapes, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. An escape cut off by the end of the text, such
-      // as "%2", fails the length check and is copied as it stands.
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    const int byte = escapedByte(s, i);
+    if (byte >= 0) {
+      *p++ = static_cast<char>(byte);
       i += 2;
     } else {
-      out += s[i];
+      // A malformed escape is copied as it stands.
+      *p++ = s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
